The footprint dust test and the close look at a single breath puff recognise new particles by slot address. The particle pool is a ring, so a spawn can overwrite a live particle without a frame passing. The new particle is then taken for the old one, miscounted and not examined. Both tests should recognise it as new even in a reused slot.

`LiveParticles` returns slot addresses, and its comment says that comparing two such lists is safe as long as no frame runs between them. That is not enough. The pool is a fixed ring in which a spawn takes the next slot and overwrites whatever unprotected particle is there, so a slot can change hands inside a single call to `LeaveFootprint` or `PuffBreath`. The address stays the same, and the comparison concludes that nothing new is there.

The dust loop suffers in two ways. Suppose three old motes are alive and a step raises two, one in a free slot and one over an old mote. `old.size()` is 3 and `now.size()` is 4, wait-free of any frame, so that `added` is 1 although two motes rose, and the overwriting mote is skipped by `wasThere` without its colour, speed or lifetime being checked. If the step raises a single mote over an old one, `added` is 0 and `EXPECT_GE(added, 1u)` fails although the soldier behaved correctly. In the other direction, five motes with one overwrite would pass the upper bound of 4. For the breath, a puff that lands on an old puff leaves `puff` null, and the test stops at `ASSERT_NE`.

The pool already offers the right identity: `Generation` in `CParticle` changes at every spawn into a slot and at every freeing of it. I record the generation of each slot before the action and afterwards list only the live particles of the type whose slot has a different generation. In the first example this gives two motes, in the second one mote, and for the breath exactly one puff, whichever slots they took. Comparing `SpawnTime` would not do, because the clock stands still between the two lists. Emptying the pool first would avoid most collisions, but it would change the conditions of the test rather than correct the comparison.

I put the filter into `LiveParticles` as an optional second argument, so that calls which pass only a type keep their present result. An empty record means no filtering. With no pool the record is empty too, but then the loop does not run and the list is empty as before. The record is indexed by slot, which is sound because the pool's capacity is fixed. The comment on comparing addresses has to go, since it states the mistaken assumption.

The dust bounds of one to four stay, now applied to the particles that the step really spawned, and each of those goes through the existing checks. For the breath I require exactly one new particle. This is stricter than the null check, because the present loop silently keeps the last of several new puffs. It should hold today, since `PuffBreath` is already expected to answer 1 there. Both lists are still taken before another frame runs, so no new particle can have died of age.

@@ -52,14 +52,22 @@
   return e;
 }
 
-// Live particles of a type, by slot.
-std::vector<CParticle*> LiveParticles(int type) {
-  // With no pool the loop never runs and the list is empty. The pointers are slot addresses, so
-  // callers find new particles by comparing two lists; that holds only while no frame runs between
-  // them, since a slot freed and taken again would look like the old particle.
+// The generation of every slot of the pool, by slot. A spawn changes its slot's generation, also
+// when it overwrites a live particle, which the slot's address alone would not show.
+std::vector<std::uint32_t> SlotGenerations() {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; g_ParticlePool != nullptr && i < g_ParticlePool->GetCapacity(); ++i)
+    out.push_back(g_ParticlePool->GetParticle(i)->Generation);
+  return out;
+}
+
+// Live particles of a type, by slot; given an earlier SlotGenerations, only those spawned since.
+std::vector<CParticle*> LiveParticles(int type, const std::vector<std::uint32_t>& since = {}) {
+  // With no pool the loop never runs and the list is empty.
   std::vector<CParticle*> out;
   for (int i = 0; g_ParticlePool != nullptr && i < g_ParticlePool->GetCapacity(); ++i) {
     CParticle* p = g_ParticlePool->GetParticle(i);
+    if (!since.empty() && p->Generation == since[static_cast<std::size_t>(i)]) continue;
     if (p->State != PARTICLE_FREE && p->Type == static_cast<std::uint32_t>(type)) out.push_back(p);
   }
   return out;
@@ -203,20 +211,14 @@
   // Several steps are taken because the number of motes varies within one to four. The feet
   // alternate: step 0 passes 1 for the right, step 1 passes -1 for the left.
   for (int step = 0; step < 6; ++step) {
-    std::vector<CParticle*> old = LiveParticles(kDust);
+    const std::vector<std::uint32_t> slots = SlotGenerations();
     EXPECT_NE(rifleman_->LeaveFootprint(Footstep(step % 2 ? -1.0f : 1.0f)), nullptr);
-    std::vector<CParticle*> now = LiveParticles(kDust);
-    // No frame runs between the two lists, so no mote can die of age in between and the difference
-    // is what this step added.
-    const std::size_t added = now.size() - old.size();
-    EXPECT_GE(added, 1u);
-    EXPECT_LE(added, 4u);
-    for (CParticle* p : now) {
-      bool wasThere = false;
-      for (CParticle* q : old) wasThere = wasThere || q == p;
-      // Only the motes of this step are examined; those of earlier steps are still alive in the
-      // list.
-      if (wasThere) continue;
+    // Only the motes of this step, whichever slots they took. No frame runs before they are
+    // listed, so none of them can have died of age.
+    const std::vector<CParticle*> raised = LiveParticles(kDust, slots);
+    EXPECT_GE(raised.size(), 1u);
+    EXPECT_LE(raised.size(), 4u);
+    for (CParticle* p : raised) {
       EXPECT_EQ(p->Colour, mud->Colour[0]);
       const float speed = std::sqrt(p->Velocity.x * p->Velocity.x + p->Velocity.y * p->Velocity.y +
                                     p->Velocity.z * p->Velocity.z);
@@ -297,15 +299,11 @@
   // Well past the 200 ms gap, so the last row of the table, which may just have puffed, does not
   // hold this one back.
   rifleman_->lastBreathTime = now - 500;
-  const std::vector<CParticle*> before = LiveParticles(kBreath);
+  const std::vector<std::uint32_t> slots = SlotGenerations();
   ASSERT_EQ(rifleman_->PuffBreath(), 1);
-  CParticle* puff = nullptr;
-  for (CParticle* p : LiveParticles(kBreath)) {
-    bool old = false;
-    for (CParticle* q : before) old = old || q == p;
-    if (!old) puff = p;
-  }
-  ASSERT_NE(puff, nullptr);
+  const std::vector<CParticle*> spawned = LiveParticles(kBreath, slots);
+  ASSERT_EQ(spawned.size(), 1u);
+  const CParticle* puff = spawned[0];
   EXPECT_EQ(puff->Colour, 0x197F7F7Fu);
   EXPECT_NEAR(std::sqrt(puff->Velocity.x * puff->Velocity.x + puff->Velocity.y * puff->Velocity.y +
                         puff->Velocity.z * puff->Velocity.z),
